Several number and code page functions exist in a second form that TestText never calls directly: the general format as UTF-8, the amount format for exact decimals of any size, number parsing that reports whether the text was a number, and code page 950 encoding appended to a byte array. A fault in one of them could reach amounts or upload text unnoticed. Please cover these forms, both with chosen cases and in the existing wide-ranging checks, and hold them to the results of the forms already tested. Include refused text and what the output holds afterwards.

The functions under test come in families. One member takes or returns a QString, another works on UTF-8 or on a byte array, and the callers of each expect the same answer. The checks I am looking at call only one member: generalFormat compares formatGeneral, amountFormat compares formatAmount, numberFromText compares the QStringView function, and the appending checks for code page 950 write into a std::string. The other forms are declared for callers, but these checks say nothing about them.

That matters because a sibling form can drift on its own. Some of the forms probably share an implementation, but I infer that and have not established it. A test that relies on it stops protecting anything as soon as someone gives one form its own fast path. So I treat each form as a separate promise and compare its results with values the file already trusts.

For the general format, the cheapest strong place is generalFormatHolds, since the sweep already passes it amounts, arbitrary bit patterns and scaled decimals. There I can require that formatGeneralUtf8 writes the same characters as formatGeneral, and that parseNumber reads those characters to the same bits as numberFromText does. When parseNumber refuses the text I set the value to 0 myself, because the header promises no particular value after a refusal, while numberFromText promises 0.

DBL_MAX shows why that step is needed. Its 15 digits are 1.79769313486232E308, which is beyond a double, so parseNumber has to return false and numberFromText gives 0. Setting the refused value to 0 makes the two comparable without claiming anything about what the refused call leaves behind. The fixed rows in generalFormat also get a direct UTF-8 comparison, so a failure there names a readable row.

formatAmountDecimal differs from formatAmount in one important way: it takes an exact decimal of any size and groups it at every size. formatAmount falls back to the general format from 1E15 on. The amountFormat rows can still serve both, as long as the general text has no exponent, because the decimal form accepts none. I therefore reuse each row whose UTF-8 text lacks an E and expect the same amount.

The rows that matter most for exact decimals are those a double cannot express. Take 0.0049999999999999999999. As a double it rounds to 0.005 at 15 digits, and formatAmount would show 0.01. As an exact decimal it is still less than half a cent, so it must come back with all its digits. The present checks pass only doubles to formatAmount, so nothing notices if the decimal form quietly goes through a double.

A second such value is 99999999999999999.995, where the half cent carries through 17 nines and gives 100,000,000,000,000,000. I also want 1000000000000000 to give 1,000,000,000,000,000, since that is exactly where the double form switches to 1E15. I leave out spellings the header does not settle, such as leading zeros or a negative zero, because a test should not invent a contract.

Fixed rows cover few grouping positions, so I add a sweep over whole parts of 1 to 60 digits. The expected text is built digit by digit, with a comma wherever a positive multiple of three digits is still to come. The cents run from 01 to 99, which avoids the case where they vanish. Each number is tried whole, with cents, and with a further decimal 4 that must be rounded away, in both signs. The generator has a fixed seed, as the existing sweep has, so a failure repeats.

For parsing, the weakness lies in what numberFromText can express. It gives 0 for 0, for 1e-999 and for abc alike, so a comparison of its result cannot tell a number from a refusal. parseNumber does distinguish them: the first two return true with 0, and abc returns false. The new rows carry that flag explicitly and concentrate on texts where both outcomes would look like 0, with two non-zero numbers to show that the value arrives as well.

The two parseNumber forms differ on purpose for full-width characters. The QStringView form reads ０ as 0 and －１２．５ as -12.5, whereas the header gives this ability to that form alone. The test therefore expects the UTF-8 form to refuse every row that is not pure ASCII, which it recognises by the UTF-8 text having as many bytes as the QString has code units. I leave the empty text out of these rows, because the header mentions it only for numberFromText, separately from text that is no number.

An alternative is to add the flag as a column to the existing numberFromText rows. I decide against it because that would touch every row there, and it would force a statement about each text, including those the header leaves open. A separate slot keeps the old rows as they are and makes its purpose plain. I name it numberParsing so that parseNumber can be called without the qualifier that numberFromText needs inside the class.

On the code page side, appendEncoded has two byte array forms with different failure behaviour. The UTF-8 form reports how many input bytes it took and keeps what it wrote before the stop. For 許😀功 after an existing x it must return 3 and leave x followed by B3 5C. The QStringView form throws as encode does and must leave the array as it was. To test that properly I put the refused character after 1000 good ones, so that a form which writes as it goes and forgets to roll back would leave visible bytes.

The loop over the basic plane is the right place for the complete comparison, because it already computes for each character whether the converter and the gateway's list accept it. The throwing form is checked before the surrogates are skipped, since it takes UTF-16 and has to refuse a lone surrogate too. The UTF-8 form is checked after that point against the std::string result, in both the count and the bytes. This adds one more exception for every refused character, a cost I accept because encode already throws for the same ones.

None of the existing expectations change; the new checks sit beside them. The comment at the top of the file describes what is held to the same results, so it should mention the string types as well. Every new expectation rests either on the headers' stated behaviour or on a value already checked in the same function. If one of them fails, I would therefore look at the function under test first, not at the row.

@@ -4,7 +4,8 @@
  * against printf's rounding, over chosen values and a long pseudo-random run. The code page tests
  * go from chosen texts to loops over the byte pairs and the characters of the basic plane, with
  * Qt's Big5 converter and the gateway's code list as the references. Functions that throw Failure
- * and functions that report how far they came are held to the same results.
+ * and functions that report how far they came are held to the same results, and so are the forms of
+ * one function that take or fill different string types.
  */
 #include "Cp950.h"
 #include "Cp950TrailByteCases.h"
@@ -53,6 +54,17 @@
 {
     const QString text = formatGeneral(value);
     const double fromText = numberFromText(text);
+    // The UTF-8 forms write the same text and read the same number from it. A refused text promises
+    // nothing about the value, so it is set to the 0 that numberFromText gives.
+    const std::string utf8 = formatGeneralUtf8(value);
+    double fromUtf8 = 0;
+    if (!parseNumber(utf8, fromUtf8))
+        fromUtf8 = 0;
+    if (utf8 != text.toStdString() || bits(fromUtf8) != bits(fromText)) {
+        why = u"%1 is %2 in UTF-8, which reads as %3"_qs.arg(text, QString::fromStdString(utf8))
+                  .arg(fromUtf8, 0, 'g', 17);
+        return false;
+    }
     // Rounding to 15 digits can lead past the largest double, where strtod returns infinity; the
     // general text then has to read back as 0.
     const double rounded = std::isfinite(printfRounded(value)) ? printfRounded(value) : 0.0;
@@ -82,8 +94,13 @@
     void generalFormat();
     void amountFormat_data();
     void amountFormat();
+    void amountDecimal_data();
+    void amountDecimal();
+    void amountDecimalSweep();
     void numberFromText_data();
     void numberFromText();
+    void numberParsing_data();
+    void numberParsing();
     void numberFromGeneralText_data();
     void numberFromGeneralText();
     void numberFromGeneralTextSweep();
@@ -127,6 +144,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatGeneral(value), text);
+    QCOMPARE(formatGeneralUtf8(value), text.toStdString());
 }
 
 void TestText::amountFormat_data()
@@ -166,6 +184,65 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatAmount(value), text);
+    // Without an exponent the general text is an exact decimal, and its amount is the same.
+    const std::string decimal = formatGeneralUtf8(value);
+    if (decimal.find('E') == std::string::npos)
+        QCOMPARE(formatAmountDecimal(decimal), text);
+}
+
+// Decimals that a double cannot hold, or that formatAmount writes in the general format.
+void TestText::amountDecimal_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cents") << u"-1234.5"_qs << u"-1,234.50"_qs;
+    QTest::newRow("cents written as zeros") << u"1234.00"_qs << u"1,234"_qs;
+    QTest::newRow("half a cent, negative") << u"-0.005"_qs << u"-0.01"_qs;
+    QTest::newRow("carry, negative") << u"-999.995"_qs << u"-1,000"_qs;
+    // formatAmount gives 1E15 here; the decimal form groups at every size.
+    QTest::newRow("1E15") << u"1000000000000000"_qs << u"1,000,000,000,000,000"_qs;
+    QTest::newRow("30 digits and cents") << u"123456789012345678901234567890.12"_qs
+                                         << u"123,456,789,012,345,678,901,234,567,890.12"_qs;
+    QTest::newRow("carry through 17 digits") << u"99999999999999999.995"_qs << u"100,000,000,000,000,000"_qs;
+    // As a double this would round to 0.005 and show as 0.01. Exactly, it is less than half a cent.
+    QTest::newRow("just below half a cent") << u"0.0049999999999999999999"_qs << u"0.0049999999999999999999"_qs;
+}
+
+void TestText::amountDecimal()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, text);
+    QCOMPARE(formatAmountDecimal(decimal.toStdString()), text);
+}
+
+// Whole parts of up to 60 digits, against grouping done digit by digit.
+void TestText::amountDecimalSweep()
+{
+    std::mt19937_64 random(950);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int length = 1; length <= 60; ++length) {
+        for (int i = 0; i < 100; ++i) {
+            std::string whole;
+            std::string grouped;
+            for (int left = length; left > 0; --left) {
+                // The first digit is never 0.
+                const char c = char('0' + (left == length ? 1 + digit(random) % 9 : digit(random)));
+                whole += c;
+                grouped += c;
+                if (left > 1 && left % 3 == 1)
+                    grouped += ',';
+            }
+            // From .01 to .99, as .00 would not be shown.
+            const int cents = 1 + int(random() % 99);
+            const std::string fraction = {'.', char('0' + cents / 10), char('0' + cents % 10)};
+            for (const char* sign : {"", "-"}) {
+                QCOMPARE(formatAmountDecimal(sign + whole).toStdString(), sign + grouped);
+                QCOMPARE(formatAmountDecimal(sign + whole + fraction).toStdString(), sign + grouped + fraction);
+                // A third decimal of 4 is rounded away.
+                QCOMPARE(formatAmountDecimal(sign + whole + fraction + "4").toStdString(), sign + grouped + fraction);
+            }
+        }
+    }
 }
 
 void TestText::numberFromText_data()
@@ -203,6 +280,49 @@
     // The qualifier is needed, since inside the class the plain name finds this test slot.
     // QCOMPARE accepts doubles that differ slightly, so exact bits are left to generalFormatHolds.
     QCOMPARE(platform::numberFromText(text), value);
+}
+
+// numberFromText gives 0 both for a zero and for text that is no number; parseNumber tells them
+// apart.
+void TestText::numberParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << u"0"_qs << true << 0.0;
+    QTest::newRow("zero with decimals") << u"0.00"_qs << true << 0.0;
+    QTest::newRow("zero between blanks") << u" 0 "_qs << true << 0.0;
+    QTest::newRow("underflow") << u"1e-999"_qs << true << 0.0;
+    QTest::newRow("fullwidth zero") << u"０"_qs << true << 0.0;
+    QTest::newRow("blanks") << u"  12.5 "_qs << true << 12.5;
+    QTest::newRow("fullwidth point and minus") << u"－１２．５"_qs << true << -12.5;
+    QTest::newRow("letters") << u"abc"_qs << false << 0.0;
+    QTest::newRow("grouping") << u"1,000"_qs << false << 0.0;
+    QTest::newRow("trailing junk") << u"12x"_qs << false << 0.0;
+    QTest::newRow("only sign") << u"-"_qs << false << 0.0;
+    QTest::newRow("overflow") << u"1e999"_qs << false << 0.0;
+    QTest::newRow("spelled infinity") << u"inf"_qs << false << 0.0;
+    QTest::newRow("fullwidth letters") << u"１２ａ"_qs << false << 0.0;
+}
+
+void TestText::numberParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    double parsed = 0;
+    QCOMPARE(parseNumber(text, parsed), isNumber);
+    if (isNumber)
+        QCOMPARE(parsed, value);
+
+    // Only the QStringView form takes full-width characters. Text is ASCII throughout when it has
+    // as many bytes in UTF-8 as it has UTF-16 units.
+    const std::string utf8 = text.toStdString();
+    const bool isUtf8Number = isNumber && utf8.size() == std::size_t(text.size());
+    double parsedUtf8 = 0;
+    QCOMPARE(parseNumber(utf8, parsedUtf8), isUtf8Number);
+    if (isUtf8Number)
+        QCOMPARE(parsedUtf8, value);
 }
 
 void TestText::numberFromGeneralText_data()
@@ -312,6 +432,14 @@
     // written, so equality with utf8.size() means the whole text was converted.
     QCOMPARE(cp950::appendEncoded(out, utf8), utf8.size());
     QCOMPARE(out, "x" + std::string(raw));
+    // The same into a byte array, from UTF-8 and from UTF-16.
+    const QByteArray expectedArray = QByteArray("x").append(bytes);
+    QByteArray array("x");
+    QCOMPARE(cp950::appendEncoded(array, utf8), utf8.size());
+    QCOMPARE(array.toHex(' '), expectedArray.toHex(' '));
+    array = "x";
+    cp950::appendEncoded(array, text);
+    QCOMPARE(array.toHex(' '), expectedArray.toHex(' '));
     QVERIFY(cp950::isValid(raw));
 
     // Cut at every byte count: whole characters only, as many as fit.
@@ -370,6 +498,20 @@
     out.clear();
     QCOMPARE(cp950::appendEncoded(out, "a\xb3\x5c"), std::size_t(1));
     QCOMPARE(out, std::string("a"));
+
+    // A byte array is filled up to the same place, after what it held.
+    QByteArray array("x");
+    QCOMPARE(cp950::appendEncoded(array, u"許😀功"_qs.toStdString()), std::size_t(3));
+    QCOMPARE(array, QByteArray("x\xb3\x5c"));
+    array = "x";
+    QCOMPARE(cp950::appendEncoded(array, std::string_view("a\xb3\x5c")), std::size_t(1));
+    QCOMPARE(array, QByteArray("xa"));
+    // The form that takes UTF-16 throws instead, and then none of the characters before the refused
+    // one may stay in the array.
+    array = "x";
+    const QString refusedLate = QString(1000, u'許') + u"😀"_qs;
+    QVERIFY_THROWS_EXCEPTION(Failure, cp950::appendEncoded(array, refusedLate));
+    QCOMPARE(array, QByteArray("x"));
 }
 
 namespace {
@@ -502,6 +644,16 @@
         } catch (const Failure&) {
             QVERIFY2(!ok, qPrintable(QString::number(u, 16)));
         }
+        // Appended to a byte array, the text is there as a whole or, after the exception, not at all.
+        QByteArray appended("x");
+        bool threw = false;
+        try {
+            cp950::appendEncoded(appended, text);
+        } catch (const Failure&) {
+            threw = true;
+        }
+        QVERIFY2(threw != ok, qPrintable(QString::number(u, 16)));
+        QVERIFY2(appended == QByteArray("x").append(ok ? bytes : QByteArray()), qPrintable(QString::number(u, 16)));
         // The byte form writes what the converter writes, or stops at the character: the tables
         // hold every character the converter writes. (A lone surrogate has no UTF-8.)
         if (u >= 0xD800 && u <= 0xDFFF)
@@ -509,6 +661,9 @@
         const std::string utf8 = text.toStdString();
         std::string out;
         const std::size_t taken = cp950::appendEncoded(out, utf8);
+        QByteArray array;
+        const std::size_t arrayTaken = cp950::appendEncoded(array, utf8);
+        QVERIFY2(arrayTaken == taken && array.toStdString() == out, qPrintable(QString::number(u, 16)));
         if (ok)
             QVERIFY2(taken == utf8.size() && out == bytes.toStdString(), qPrintable(QString::number(u, 16)));
         else
